The desktop test for the options dialog's "Browse..." takes a picker's choice once. The second time it opens the picker, it cancels without checking which folder the picker shows. A dialog that kept reopening the picker on the previously chosen folder, ignoring what the user has typed since, would therefore still pass. We want a case where a folder is picked, a different existing folder is typed, and "Browse..." is pressed again. The second picker must open on the newly typed folder, and its choice must reach the download location box. The existing checks must stay.

The present test presses "Browse..." twice, but only the first press is checked for where the picker opens. For the second press it types "C:\\typed" into IDC_DOWNLOAD_LOCATION, and the step for that picker only posts IDCANCEL. The later check on kept then shows that cancelling leaves the box alone. It says nothing about the folder that second picker started from.

That leaves a plausible mistake undetected. If the dialog remembered the folder of the last accepted choice and opened every later picker there, the first round would look right, because there is no earlier choice yet. The second round would look right too, because a cancelled picker hands nothing back. The user, however, would type a new folder, press "Browse..." and land in the old one.

The case that tells the two behaviours apart needs two accepted pickers and two different folders that both exist. I use the fixture's temp folder for the first and a subfolder named "Received" for the second, created with CreateDirectoryA before the dialog starts. CTempFolder removes everything inside it at the end, so the case needs no cleanup of its own. "C:\\typed" cannot serve here, because nothing in the test creates it and the picker may have no such folder to show.

Suppose the temp folder is C:\Temp\abc. The first round types that path, accepts the picker, and the box should hold C:\Temp\abc. The second round types C:\Temp\abc\RECEIVED. A correct dialog opens a picker whose edit box reads "Received", and after OK the location box holds C:\Temp\abc\Received. A dialog stuck on the last choice would show "abc" and hand back C:\Temp\abc, so both new comparisons would fail. Under the present steps the same faulty dialog passes, since the second picker is cancelled unread and kept is still "C:\\typed".

I type the subfolder in capitals for the same reason the existing case changes the letters of its path: the expected result differs from the typed text, so a picker whose choice was ignored cannot pass by leaving the box untouched. Here the difference is certain, because "Received" always contains lower-case letters. The case also accepts the folder the picker opened on and selects no other one in the tree. The test's own remark on Wine 8 says that a selection made by path while the picker is open may not come back on OK, so driving the tree would be unreliable.

Both cases need the step that types a location and presses the button, and today that step is the local lambda browse. I prefer one file-local function to a second copy of the lambda. It takes a std::string and captures it by value, whereas the lambda captures a const char* that has to stay valid until the step runs. A path built in place, such as one made with folder's operator/, would be gone by then. The return type is std::function<void(HWND)>, which is what SModalStep stores as its action, so <functional> belongs among the includes.

Extending the existing script with a third round would also work, but I keep the scenario as a separate test. A failure then names the behaviour that broke, and the existing sequence of steps and its expectations keep their meaning. The only difference for the existing case is that it calls the shared function, with the same two locations as before.

The new case should pin three values: the box after the first choice, the second picker's edit text, and the box after the second choice. The first one matters because without it the scenario could silently go on from a first round that left some other folder in the box. The dialog itself is ended with IDCANCEL, as in the existing case, so the test does not depend on the name, address or limits that OK checks. A step whose window never appears is reported through script.Failure().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include <windows.h>
@@ -18,6 +19,19 @@
 using windowtest::PostCommand;
 using OptionsDesktop = dialogtest::DialogTest;
 
+namespace {
+
+// The step that types the location into the options and presses "Browse...".
+std::function<void(HWND)> Browse(const std::string& location)
+{
+    return [location](HWND options) {
+        ::SetDlgItemTextA(options, IDC_DOWNLOAD_LOCATION, location.c_str());
+        PostCommand(options, IDC_BROWSE);
+    };
+}
+
+} // namespace
+
 // Measured under Wine 8: a selection made by path (BFFM_SETSELECTION) while the picker is open
 // shows in its tree and edit box, yet OK may still hand back the folder it opened on; so the
 // choice here is the opening folder, typed in other letters, and comes back as the disk spells it.
@@ -29,14 +43,8 @@
                    [](char c) { return static_cast<char>(std::toupper(c)); });
     COptionsDlg dialog(nullptr, Settings());
     std::string title, edit, chosen, kept;
-    auto browse = [](const char* location) {
-        return [=](HWND options) {
-            ::SetDlgItemTextA(options, IDC_DOWNLOAD_LOCATION, location);
-            PostCommand(options, IDC_BROWSE);
-        };
-    };
     windowtest::CModalScript script({
-        {"#32770", "Options", IDC_BROWSE, browse(typed.c_str())},
+        {"#32770", "Options", IDC_BROWSE, Browse(typed)},
         {"#32770", "Browse for Folder", 0,
          [&](HWND picker) {
              char text[MAX_PATH] = {};
@@ -50,7 +58,7 @@
         {"#32770", "Options", IDC_BROWSE,
          [&](HWND options) {
              chosen = DlgText(options, IDC_DOWNLOAD_LOCATION);
-             browse("C:\\typed")(options);
+             Browse("C:\\typed")(options);
          }},
         {"#32770", "Browse for Folder", 0, [](HWND picker) { PostCommand(picker, IDCANCEL); }},
         {"#32770", "Options", IDC_BROWSE,
@@ -65,3 +73,37 @@
     EXPECT_EQ(chosen, real);
     EXPECT_EQ(kept, "C:\\typed") << "a cancelled picker changes nothing";
 }
+
+// The picker opens on what the box holds by then, not on the folder an earlier one handed back.
+TEST_F(OptionsDesktop, BrowseOpensThePickerOnTheFolderTypedSinceTheLastChoice)
+{
+    const std::string inner = (folder / "Received").str();
+    ASSERT_TRUE(::CreateDirectoryA(inner.c_str(), nullptr));
+    COptionsDlg dialog(nullptr, Settings());
+    std::string first, edit, second;
+    windowtest::CModalScript script({
+        {"#32770", "Options", IDC_BROWSE, Browse(folder.Path().str())},
+        {"#32770", "Browse for Folder", 0, [](HWND picker) { PostCommand(picker, IDOK); }},
+        {"#32770", "Options", IDC_BROWSE,
+         [&](HWND options) {
+             first = DlgText(options, IDC_DOWNLOAD_LOCATION);
+             Browse((folder / "RECEIVED").str())(options);
+         }},
+        {"#32770", "Browse for Folder", 0,
+         [&](HWND picker) {
+             char text[MAX_PATH] = {};
+             ::GetWindowTextA(::FindWindowExA(picker, nullptr, "Edit", nullptr), text, MAX_PATH);
+             edit = text;
+             PostCommand(picker, IDOK);
+         }},
+        {"#32770", "Options", IDC_BROWSE,
+         [&](HWND options) {
+             second = DlgText(options, IDC_DOWNLOAD_LOCATION);
+             PostCommand(options, IDCANCEL);
+         }},
+    });
+    ASSERT_EQ(IDCANCEL, dialog.DoModal()) << script.Failure();
+    EXPECT_EQ(first, folder.Path().str());
+    EXPECT_EQ(edit, "Received");
+    EXPECT_EQ(second, inner);
+}
